The access token's time check does far more work than its answer needs. It turns both the header and the payload into complete JSON documents, although only three numbers from the payload are used and the header only has to be a JSON object. It also collects every dot-separated piece of the token before deciding that the count is wrong. This check precedes the service requests, and payloads can carry many other claims. Please make it read just the times, without building those documents, while keeping the same claims, error texts and error kinds for any token.

parseJWTToken answers a small question: are there three parts, is the header a base64url-encoded JSON object, and which whole numbers stand under exp, iat and nbf in the payload. The present code gets there through general-purpose structures. DecodeObject parses a part into an nlohmann::json value, Claim searches that value by key, and the rest of the document is thrown away. For the header the whole document is thrown away, because only its existence is tested.

This is worth addressing because of where the check runs. The request pipeline of the endpoint checks the token before a request goes out, and a batch applies that check to each of its requests. An access token may carry many claims besides the times. Every one of them becomes a map node or a string in the document and is then freed, on each check, for three integers.

The splitting has the same shape on a smaller scale. The loop pushes every piece into a std::vector and compares the size with 3 afterwards. A normal token costs a few small allocations there, but a text made mostly of dots fills a vector with one view per dot before it is refused. The third dot already settles the answer.

The natural tool is the event interface of the JSON library that the file already uses. nlohmann::json::sax_parse drives the same lexer and grammar as nlohmann::json::parse, but it calls a handler for each key and value instead of building a tree. I therefore write a handler, TimeClaimsReader, that holds a TimeClaims, a nesting depth and a pointer to the claim whose value comes next. ReadTimeClaims decodes the base64url text, runs the handler and returns the claims, or none when the parse fails.

I consider two lighter alternatives. The parser callback of nlohmann::json::parse can discard unwanted members, but it still produces a document and still needs the lookup afterwards. Searching the decoded text for "exp" by hand would be cheaper still, but it would accept broken JSON and confuse nested members with top-level ones. The event interface keeps the full syntax check, and that matters because a broken payload has to give zeros even when a valid exp stands in front of the broken part.

That last case shapes the return value. If the payload is {"exp":5, and then ends, the handler has already stored 5 when the parser reports the error. ReadTimeClaims must not hand out that partial result. It returns std::nullopt whenever sax_parse returns false, and parseJWTToken replaces that with an empty TimeClaims. The present code gives zeros for this payload because DecodeObject refuses the discarded value, so the outcome is the same.

Nesting is the first trap. Claim looks only at members of the top object, so a payload such as {"act":{"exp":5},"exp":200} gives ExpiresAt 200 today. The handler counts depth for objects and arrays alike and matches names only at depth 1. The inner exp arrives at depth 2, where the pointer is set to null, so its 5 goes nowhere. The outer exp arrives at depth 1 and stores 200. A test should pin this with the nested object both before and after the real claim.

Repeated keys are the second trap. The document parser assigns each repeated member over the previous one, so the last value counts. For {"exp":200,"exp":"x"} the document ends up holding the text, and Claim reads that as 0. A handler that merely ignored texts would keep 200 and change the result. That is why key() resets the claim to 0 as soon as its name is seen: the second exp clears the 200, the text stores nothing, and ExpiresAt is 0 as before.

The number rules carry over one by one. A non-negative whole number arrives at number_unsigned, where a value above INT64_MAX is skipped, and the largest accepted one is INT64_MAX itself, exactly as in Claim. A negative whole number arrives at number_integer and is stored as it is. A fraction, and a whole number too large even for the unsigned type, arrives at number_float and is skipped. Skipping leaves the 0 that key() has just written, so such values still read as absent.

The top-level test also moves into the handler. Today an array, a number or a text parses successfully and is then refused by is_object(). In the handler, a scalar at depth 0 makes Skip return false, and start_array does the same at depth 0, so parsing ends right there. A header of [1,2] therefore still gives "token malformed", and a payload of [1,2] still gives three zeros. Neither result depends on what follows the opening bracket any longer, but both forms are refused in any case.

The header goes through ReadTimeClaims as well, and its claims are ignored. nlohmann::json::accept looks tempting for that part, but it also accepts arrays and bare values, so it would let through headers that are refused today. A single reader for both parts keeps one definition of what a valid part is. An exp member in the header has no effect, because only the payload's claims are returned.

For the splitting, SplitToken finds the first and second dots and then only asks whether a third exists. It hands back views of the header and the payload, since the signature is never examined here. Taking a.b.c.d.e as input, the loop stores five views and then fails with "cannot parse token". SplitToken finds a third dot after c and returns none, and the message and kind are the same. A token of just two dots still has three empty parts, so it gets past the count and fails as malformed, because an empty text is not valid JSON.

Error handling needs one more look. The present parse runs with exceptions off. With the event interface a syntax error goes to parse_error on the handler, and returning false from it ends the parse without a throw. So parseJWTToken keeps reporting failures only through its result. The comment at the top of the file says that header and payload are decoded into JSON objects, which stops being accurate, so I reword it to describe both parts being parsed and only the times being taken.

Callers notice no difference in results: the signature, the TimeClaims fields and both error kinds are untouched, and tokenInvalidAt receives the same numbers. The existing expectation for a payload with exp 200, iat 100, nbf 150 and a sub text exercises the ordinary path. Beyond that, I would pin the nested member, the repeated member in both orders, a payload cut off after a valid exp, array and scalar parts, trailing text after the object, and the values on both sides of INT64_MAX. These are the inputs where an event handler could most easily drift from the document it replaces.

@@ -1,7 +1,8 @@
 /*
  * Reads the time claims out of the access token and refreshes the token when they rule it out at
  * the current system time. The token is split at its dots, header and payload are decoded from
- * base64url into JSON objects, and the times found in the payload are compared with the clock. A
+ * base64url and parsed as JSON objects without keeping a document, and the times met in the
+ * payload on the way are compared with the clock. A
  * token that cannot be parsed ends the check without an error and without a refresh, while a
  * failed refresh is reported as an expired login.
  */
@@ -9,11 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,22 @@
 namespace kt::api {
 
 namespace {
+
+// The parts of a token that the check reads; the signature is left out.
+struct TokenParts {
+  std::string_view Header;
+  std::string_view Payload;
+};
+
+// None unless the token has exactly two dots, and so three parts (each may be empty).
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1)};
+}
 
 // base64url with or without "=" padding; none on any other character.
 std::optional<std::string> DecodeBase64URL(std::string_view in) {
@@ -57,26 +75,72 @@
   return out;
 }
 
-std::optional<nlohmann::json> DecodeObject(std::string_view part) {
-  auto raw = DecodeBase64URL(part);
+// Picks the time claims out of a JSON text while it is parsed; no document is built. Each handler
+// returns whether parsing goes on, and it ends at once when the outermost value is not an object.
+class TimeClaimsReader final : public nlohmann::json::json_sax_t {
+ public:
+  const TimeClaims& Claims() const { return claims_; }
+
+  // A value beyond the signed range, a fraction or a text reads as absent.
+  bool number_unsigned(number_unsigned_t v) override {
+    return v > static_cast<uint64_t>(INT64_MAX) ? Skip() : Take(static_cast<int64_t>(v));
+  }
+  bool number_integer(number_integer_t v) override { return Take(v); }
+  bool number_float(number_float_t, const string_t&) override { return Skip(); }
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool string(string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+
+  // Only members of the outermost object are claims; the same name further in is not.
+  bool key(string_t& name) override {
+    claim_ = depth_ == 1 ? Find(name) : nullptr;
+    // Of a repeated member the last one counts, also when its value is unreadable.
+    if (claim_) *claim_ = 0;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return depth_ > 0 && Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  int64_t* Find(std::string_view name) {
+    if (name == "exp") return &claims_.ExpiresAt;
+    if (name == "iat") return &claims_.IssuedAt;
+    if (name == "nbf") return &claims_.NotBefore;
+    return nullptr;
+  }
+  bool Take(int64_t v) {
+    if (claim_) *claim_ = v;
+    return Skip();
+  }
+  bool Skip() const { return depth_ > 0; }
+  bool Enter() {
+    ++depth_;
+    claim_ = nullptr;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  TimeClaims claims_;
+  int64_t* claim_ = nullptr;  // where the value of the current key goes; null for other keys
+  std::size_t depth_ = 0;     // open objects and arrays
+};
+
+// The time claims of a base64url-encoded JSON object; none when the part is not one. Claims met
+// before a syntax error are dropped with it.
+std::optional<TimeClaims> ReadTimeClaims(std::string_view part) {
+  const auto raw = DecodeBase64URL(part);
   if (!raw) return std::nullopt;
-  // With exceptions off, broken JSON comes back as a discarded value, which the object test below
-  // turns away just as it does an array or a number.
-  nlohmann::json j = nlohmann::json::parse(*raw, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  return j;
-}
-
-int64_t Claim(const nlohmann::json& payload, const char* key) {
-  auto it = payload.find(key);
-  if (it == payload.end()) return 0;
-  // A value beyond the signed range, a fraction or a text reads as absent.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<uint64_t>();
-    return u > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(u);
-  }
-  if (it->is_number_integer()) return it->get<int64_t>();
-  return 0;
+  TimeClaimsReader reader;
+  if (!nlohmann::json::sax_parse(*raw, &reader)) return std::nullopt;
+  return reader.Claims();
 }
 
 }  // namespace
@@ -89,24 +153,13 @@
       token.remove_prefix(7);
     }
   }
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return sdk::Fail("cannot parse token", kTokenUnparsableKind);
-  if (!DecodeObject(parts[0])) return sdk::Fail("token malformed", kTokenMalformedKind);
-  TimeClaims claims;
+  const auto parts = SplitToken(token);
+  if (!parts) return sdk::Fail("cannot parse token", kTokenUnparsableKind);
+  // The header only has to be an object; times in it mean nothing.
+  if (!ReadTimeClaims(parts->Header)) return sdk::Fail("token malformed", kTokenMalformedKind);
   // When the payload does not decode, the claims stay zero, and tokenInvalidAt then finds nothing
   // wrong, so no refresh follows.
-  if (auto payload = DecodeObject(parts[1])) {
-    claims.ExpiresAt = Claim(*payload, "exp");
-    claims.IssuedAt = Claim(*payload, "iat");
-    claims.NotBefore = Claim(*payload, "nbf");
-  }
-  return claims;
+  return ReadTimeClaims(parts->Payload).value_or(TimeClaims{});
 }
 
 // A zero claim switches its own test off. The comparisons are strict: an expiry of 100 still
